The hand cursor never appears over the banner, because the view does not record that the pointer is in the strip. The ads also miss the pointer leaving. A banner stays highlighted after the pointer moves to the stage, a full-screen ad does the same when it moves into the strip, and a press released across that boundary never ends for its ad.

The cursor and both ads should follow the pointer across the boundary. A banner that arrives or changes under a resting pointer should react without another movement. Where input is routed must stay the same.

I start with the cursor. handCursor() asks _pointerInStrip first, and only if that is false does it look at the full-screen ad or return std::nullopt. The member starts as false, and takePointer() works out at.inStrip without ever storing it. So the branch that asks the banner's stage for the hand cursor never runs. Over a banner the answer is std::nullopt, which the host reads as the game's area, or the cover's answer when a full-screen ad is up.

Storing at.inStrip in _pointerInStrip right after the split fixes that, and it has to happen before either return. If it were set only on the path where the banner takes the input, the flag would stay true once the pointer went back to the stage. An empty strip counts as the strip too: handCursor() then returns false, because bannerShown() is false, and the game's own cursor does not leak into an area where the game receives nothing.

With the flag correct, the same boundary shows a second fault. When the point is not in the strip, takePointer() converts it to stage coordinates and returns false, and the banner's stage hears nothing. Its last known pointer position is still on the banner, so whatever was highlighted there stays highlighted. If the button went down on the banner and comes up over the stage, the banner's stage never gets pointerUp() and isPointerDown() stays true. A later release over the banner, from a press that began in the game, could then be paired with that old press and probably count as a click.

Take a stage of 800 by 600 with the 80-unit strip on top. A PointerDown at screen point (400, 40) goes to the banner, and a PointerUp at (400, 300) becomes stage point (400, 220) for the runtime. Under the present lines the banner's stage still has its pointer at (400, 40) with the button down. Under the new lines it first gets a move to a point far off the ad and then pointerUp(), so the press ends away from where it began. The runtime still receives (400, 220) and takePointer() still returns false.

I considered giving the banner the whole gesture once a press starts on it, by returning true for moves and releases over the stage. That would change what the runtime receives, and the class promises that input outside the strip is turned into stage coordinates for it. Telling the banner about the leave, in addition to the normal routing, repairs the ad without changing the contract. For the same reason I leave a press that begins in the game and ends over the strip with the strip, as today.

The position I send is a fixed point, AWAY, at (-10000, -10000), not the real position in the banner's coordinates. A pointer just past the boundary could still touch the edge of the ad's art, and a far point avoids that question. On a plain move I send only the move and keep the press open, so pressing the banner, sliding off and coming back before releasing still works as a press on the banner. Only a PointerUp elsewhere ends it.

The full-screen ad has the mirror-image problem. Its pointer comes through the runtime's pointer filter, so once the pointer is in the strip the cover hears nothing more. A release in the strip can end its press directly. The leave itself I send from render(), because a move over the stage may still be queued in the runtime when the strip's input arrives, and it would highlight the close button again after an immediate leave. Checking in render() corrects that on the next picture, and pointerAway() does nothing when the stage already holds AWAY.

The empty strip needs care. Today it returns before touching the banner's stage, so a banner hidden in the middle of a press never sees the release. It also has no idea where the pointer is when a banner arrives. I let the release end off the ad, then record the real position with pointerMove(). No press is ever forwarded while nothing is shown, so the empty strip still does nothing when it is pressed.

That recorded position also serves the resting pointer. Stage keeps the object found at the last pointer event, so a banner that arrives, or turns to the next game, is not noticed until the pointer moves. Before drawing the banner I compare hitTarget() at the stored position with objectUnderPointer(), and repeat the move only if they differ. Repeating it every frame unconditionally would also work, but it would send a stream of needless move events to the ad. Doing it before _banner->render() lets any highlight appear in the same picture.

The pointer helpers belong in Layer, since it already holds the stage and both ads need the same treatment. The class's declaration can stay as it is: _pointerInStrip already exists, and the rest of the state is what Stage itself keeps. The one thing I infer is that Stage sends a click only when the release lands on the pressed object; that still has to be checked, because the silent release away from the ad depends on it.

Tests should pin down that handCursor() has a value over the strip, is true over a clickable banner, and goes back to std::nullopt over the game when no full-screen ad is up. They should also press on the banner, release over the stage, and check that isPointerDown() is false and no link opens, with the mirror case for the cover. A last case moves the pointer into an empty strip, lets a banner arrive, calls render() without further input and expects the hand cursor.

@@ -11,9 +11,12 @@
 namespace {
 // The strip's colour while no banner has arrived.
 constexpr std::uint32_t EMPTY_STRIP = 0xfff6e8f4;
+// Where an ad's stage is told the pointer is while it is elsewhere in the window: far from all an ad draws.
+constexpr Point AWAY{-10000, -10000};
 } // namespace
 
-// One ad stage drawn into its own frame, at the size of its area of the window.
+// One ad stage drawn into its own frame, at the size of its area of the window, and what that stage is told
+// of a pointer that leaves the area or rests in it.
 struct AdLayerView::Layer {
     Stage& stage;
     StageRenderer renderer;
@@ -26,6 +29,23 @@
         width = w;
         height = h;
         renderer.resize(std::max(w, 1), std::max(h, 1)); // the next render is all of it
+    }
+    // The pointer is elsewhere: nothing of the ad stays lit. A press that began on it is still held, so
+    // coming back before the release goes on with it.
+    void pointerAway() {
+        if (stage.pointer() == AWAY) return;
+        stage.pointerMove(AWAY);
+    }
+    // The button came up elsewhere: a press that began on the ad ends off it.
+    void releaseAway() {
+        pointerAway();
+        if (stage.isPointerDown()) stage.pointerUp();
+    }
+    // The pointer stays where it was, but the ad under it may be another one (it arrived, or took its
+    // turn): the stage looks again when what it last found there is no longer what is there.
+    void pointerRests() {
+        const Point at = stage.pointer();
+        if (stage.hitTarget(at) != stage.objectUnderPointer()) stage.pointerMove(at);
     }
     void render(const PixelRect& area, WindowLayers& window) {
         resize(area.width, area.height);
@@ -70,20 +90,36 @@
         return false;
     const ScreenPoint at =
         splitScreenPoint(input.point, _stage, house::HouseAdNetwork::BANNER_HEIGHT, stripOnTop());
+    const bool released = input.kind == InputEvent::Kind::PointerUp;
+    _pointerInStrip = at.inStrip;
     if (!at.inStrip) {
+        // The banner hears that the pointer is gone, whoever takes the input now.
+        if (released)
+            _banner->releaseAway();
+        else
+            _banner->pointerAway();
         // Over the stage; a full-screen ad there takes it from the runtime's pointer filter.
         input.point = at.point;
         return false;
     }
-    if (!_network->bannerShown()) return true; // an empty strip takes the pointer and does nothing
+    // The runtime does not get this input, so a press on a full-screen ad has to end here.
+    if (released) _cover->releaseAway();
     Stage& banner = _network->bannerStage();
+    if (!_network->bannerShown()) {
+        // An empty strip takes the pointer and presses nothing. A press on a banner hidden since ends off
+        // it, and the pointer's place is kept for a banner that arrives under it.
+        if (released) _banner->releaseAway();
+        banner.pointerMove(at.point);
+        return true;
+    }
     banner.pointerMove(at.point);
     if (input.kind == InputEvent::Kind::PointerDown) banner.pointerDown();
-    if (input.kind == InputEvent::Kind::PointerUp) banner.pointerUp();
+    if (released) banner.pointerUp();
     return true;
 }
 
 std::optional<bool> AdLayerView::handCursor() const {
+    // The strip is never the game's: without a banner it asks for the plain cursor.
     if (_pointerInStrip) return _network->bannerShown() && _network->bannerStage().wantsHandCursor();
     if (_network->cover() != house::HouseAdNetwork::Cover::None)
         return _network->coverStage().wantsHandCursor();
@@ -92,6 +128,12 @@
 
 void AdLayerView::render(const PixelRect& screen, WindowLayers& window) {
     _layout = layout(screen);
+    if (_pointerInStrip) {
+        // Here rather than in takePointer(): a move over the stage that the runtime still had queued may
+        // have reached the full-screen ad after the pointer went into the strip.
+        _cover->pointerAway();
+        if (_network->bannerShown()) _banner->pointerRests();
+    }
     // A layer's frame is made at its size when it first shows: most runs never show a full-screen ad.
     if (_network->bannerShown()) _banner->render(_layout.banner, window);
     if (_network->cover() != house::HouseAdNetwork::Cover::None) _cover->render(_layout.stage, window);
